When a replay reaches a long recorded silence, it waits without saying anything, and a user cannot tell a quiet stretch of the capture from a replay that has stalled. When the next round is about five seconds or more away at the chosen pace, the status line should say so once, as the wait begins. The text should name the capture file, how long no data will come, and how many of its records have been replayed. Waits of a day or more should be described as such. The timing of the replay must not change.

At the end of `ReadRound`, the link asks `MsUntilDue` how long the next round has to wait. If the answer is positive, it starts `m_due` with that number of milliseconds and returns `Drained`. The sink hears nothing about the wait. For a gap of a few milliseconds that is right, but for a gap of minutes the user sees a replay that has simply stopped, with no sign of whether it will continue.

The information is already there at that point: `waitMs` is the real time until the next round, and the link knows its path, its replayed count and its inbound count. `LinkSink` also has the right channel, because `OnNotice` is meant for something the status line should say while the link goes on. So I only need to decide when a wait is long enough to mention, and how to word it. I set the limit at five seconds, since shorter pauses are ordinary in recorded traffic and a notice for each would be noise.

I base the decision on `waitMs` and not on the distance between two recorded timestamps, because the user experiences the scaled wait. Take a first record followed by a second one 125 seconds later, with nothing else in the file. Under the present lines, `m_due` starts with about 125000 ms and the sink gets no word. Under the new lines, at factor 1, the timer starts the same way and the notice says "2 min 5 s without data after record 1 of 2", after the file's path. At factor 4 the wait is about 31.25 seconds, so the notice says "32 s".

The wait is slightly shorter than the recorded gap, because handing over the round takes some time first. If I compared raw milliseconds, a gap recorded as exactly five seconds would usually fall just under the limit. I therefore round up to whole seconds and use that figure both for the comparison and for the text. This means that a wait just over four seconds already counts as five, which is harmless and keeps the limit consistent with what the notice shows. When `MsUntilDue` returns 0, the function returns `MoreWaiting` before any of this, so a replay with nothing to wait for gives no notice.

The wording matters because the notice may stay on the status line after the replay has resumed. A text such as "next record in 2 min" would be false by then. "2 min 5 s without data after record 12 of 340" describes a stretch of the replay and remains true afterwards. It also means that I need no second notice to withdraw the first, which would require remembering whether a long wait had been announced.

The branch at the top of `ReadRound` also starts the timer, when the poll wakes the link before the round is due. I do not give the notice there. The wait was already announced when the previous round ended, and each stray wake would repeat it with a smaller number. That branch keeps its code, and I only extend its comment to say why it is silent. The first round is not a concern, since the replay's clock starts when it is watched and that round is due at once.

`MsUntilDue` cuts any wait at 86400e6 microseconds, which is one day. A recorded gap of three days therefore comes back as 86400000 ms, and a notice that printed this as exactly 24 hours would be wrong. I give the cap a name, `kMostWaitMs`, and let both places use it: the calculation, which yields the same value as today, and the text, which says "24 h or more" once the rounded wait reaches it. When the timer fires after that day, the early branch waits for the rest, again without a notice.

The order of the calls needs care. A sink may close the link from inside a callback. If I gave the notice first and started `m_due` afterwards, a close during the notice would leave a timer running for a closed link. So the timer starts first and the notice follows, because closing the link stops the timer. After the notice I check `IsOpen` and return `Quiet` if the link has been closed, which is what `ReadRound` already returns for a closed link at its start.

For the duration itself I use a small local function built on `Format`. Below a minute it gives seconds, below an hour minutes and seconds, and above that hours and minutes, with the minutes rounded up. A zero second part is left out, so 120 seconds reads "2 min" and 3600 seconds reads "1 h".

A test should replay two rounds 125 seconds apart and expect one notice with that duration and the right counts, then call `ReadRound` again before the time and expect no further notice. A gap of one second should give none, and neither should the same long gap at the fastest pace. A gap of several days should give "24 h or more". Finally, a sink that closes the link inside `OnNotice` should see `Quiet` returned.

@@ -3,7 +3,8 @@
  * that hold bytes. Watch hands ReadRound to the poll. Each ReadRound takes one recorded round
  * through TakeRound and feeds its chunks to the sink. MsUntilDue scales a record's offset from the
  * first inbound record through the Pacer and compares the result with the clock. When a round is
- * early, the single-shot m_due timer wakes the poll at its time.
+ * early, the single-shot m_due timer wakes the poll at its time. A long wait is announced to the
+ * sink once, when it begins, so that a recorded silence does not look like a stalled replay.
  */
 #include "link/replay_link.h"
 
@@ -15,6 +16,36 @@
 #include "core/format.h"
 
 namespace ondrel {
+
+namespace {
+
+// The longest single wait of the timer: one day. A round further away is waited for in parts.
+constexpr int64_t kMostWaitMs = 86400 * 1000;
+// Waits from this length on are announced; shorter ones are ordinary gaps in the traffic.
+constexpr int64_t kLongWaitSeconds = 5;
+
+// Rounded up: the wait is a little shorter than the recorded gap, because handing over the round
+// before it took some time.
+int64_t WholeSeconds(int64_t waitMs) {
+  return (waitMs + 999) / 1000;
+}
+
+// "32 s", "2 min 5 s", "1 h 30 min"; a second part of zero is left out.
+std::string WaitText(int64_t waitSeconds) {
+  // MsUntilDue cuts the wait here, so the real one may be longer.
+  if (waitSeconds >= WholeSeconds(kMostWaitMs)) return "24 h or more";
+  const int seconds = static_cast<int>(waitSeconds);
+  if (seconds < 60) return Format("%d s", seconds);
+  if (seconds < 3600) {
+    if (seconds % 60 == 0) return Format("%d min", seconds / 60);
+    return Format("%d min %d s", seconds / 60, seconds % 60);
+  }
+  const int minutes = (seconds + 59) / 60;
+  if (minutes % 60 == 0) return Format("%d h", minutes / 60);
+  return Format("%d h %d min", minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 ReplayLink::ReplayLink() {
   // Each round schedules only the next one, and the precise timer keeps the recorded spacing to
@@ -84,7 +115,8 @@
 
 ReceivePoll::RoundEnd ReplayLink::ReadRound(LinkSink& sink) {
   if (!IsOpen() || AtEnd()) return ReceivePoll::RoundEnd::Quiet;
-  // Woken early (a box closed, a stray wake): wait for the round's time.
+  // Woken early (a box closed, a stray wake): wait for the round's time. A long wait was announced
+  // when the round before it ended, so nothing is said again here.
   if (const int64_t waitMs = MsUntilDue(); waitMs > 0) {
     m_due.start(static_cast<int>(waitMs));
     return ReceivePoll::RoundEnd::Drained;
@@ -119,7 +151,14 @@
   if (m_pace.stepped) sink.OnReplayStep();
   const int64_t waitMs = MsUntilDue();
   if (waitMs <= 0) return ReceivePoll::RoundEnd::MoreWaiting;  // the event loop runs in between
+  // The timer starts before the notice: the sink may close the replay, and Close stops the timer.
   m_due.start(static_cast<int>(waitMs));
+  if (const int64_t seconds = WholeSeconds(waitMs); seconds >= kLongWaitSeconds) {
+    // Worded to stay true on the status line after the replay has gone on.
+    sink.OnNotice(Format("Replay %s: %s without data after record %zu of %zu", m_path.c_str(),
+                         WaitText(seconds).c_str(), Replayed(), InboundCount()));
+    if (!IsOpen()) return ReceivePoll::RoundEnd::Quiet;
+  }
   return ReceivePoll::RoundEnd::Drained;
 }
 
@@ -138,7 +177,8 @@
   const double waitUs = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
   if (waitUs <= 0) return 0;
   // Rounded up, so that a wake-up never comes a moment too early.
-  return static_cast<int64_t>(std::ceil(std::min(waitUs, 86400e6) / 1000.0));
+  const double mostUs = static_cast<double>(kMostWaitMs) * 1000.0;
+  return static_cast<int64_t>(std::ceil(std::min(waitUs, mostUs) / 1000.0));
 }
 
 std::vector<CaptureRecord> ReplayLink::TakeRound() {
